The tests for `OneshotReceiver::receive_before` and `Waker::wait` check that a wait with a short deadline ends without a value or a wake, but not that it lasted until that deadline. A wait that gives up at once passes just as well. So does one ended by another wait's deadline, or by an interrupt that an earlier wait should have used up. Make the tests fail when a wait meant to run out its 20ms or 40ms deadline ends early, and say by how much. Cover the wait after a threaded interrupt too. Existing checks stay.

The weakness is in what `EXPECT_FALSE` can tell here. `receive_before` yields an empty optional both when its deadline passes and when an interrupt arrives, and `Waker::wait` yields false when its deadline passes. The tests look only at that outcome, so a wait that returns empty after a few microseconds is indistinguishable from one that really waits 20ms. The upper bound, `EXPECT_LT(..., 10s)`, catches waits that hang, and nothing catches waits that end too soon.

The clearest case is the interrupt test. It calls `receiver.interrupt()`, expects a 30s wait to end, then expects a 20ms wait to come back empty. The second expectation is evidently there to show that the interrupt is spent on one wait. Suppose the pending interrupt were never cleared: the 20ms wait would return empty immediately, and the present line would still pass. With a check that the deadline has been reached, the same fault fails, reporting an end a little under 20ms too early.

The shared-timer case has the same hole. Its comment promises that earlier deadlines are still kept, "each its own", and it runs a 40ms wait beside a 20ms one. If the expiry at 20ms ended both, `waiting40.get()` would give an empty result at about 20ms and `EXPECT_FALSE` would be satisfied. Checking the 40ms deadline after that call turns this into a failure of roughly 20ms. The long wait needs no such check, because it must deliver the value 2 and an early end would already fail its `ASSERT_TRUE`.

I add one small helper, `reached`, which compares a deadline with the steady clock and returns a gtest `AssertionResult`. A bare comparison of two time points would do for pass or fail, but its message would say nothing useful, whereas the remaining milliseconds show whether the wait returned at once or was caught by a neighbouring deadline. The helper has to work on an absolute time point, so each test now names its deadline first and passes that same value both to the wait and to the check. Measuring elapsed time against a nominal 20ms would be less exact, since the limit is turned into a deadline somewhat before the wait begins.

This must not make the tests flaky. `reached` reads the clock after the wait has returned, so a slow machine only makes the reading later, which can hide an early end but cannot invent one. The deadlines are `steady_clock` time points, the clock the one-shot's `steady_timer` type uses by default, and an Asio timer does not report expiry before its time. Both primitives document that such a wait ends only once its deadline has passed. If the thread is delayed so long that a deadline passes before its wait starts, the result is still empty and the check still holds.

For the threaded interrupt I add a further 20ms wait after `other.join()`. The interrupt may come before the 30s wait starts or while it is in progress, and in either order that one wait should consume it. The join guarantees that the interrupt has been given by the time the next wait begins, so that wait has to last until its own deadline. The value 7 is sent only afterwards, so the final check keeps its meaning.

The waker test gets the same treatment in two spots: after the kept wake is consumed, and after the 50 rounds of wakes from another thread. The first shows that a kept wake leaves nothing that ends the next wait. The second follows a round that used a 5s deadline, so it also shows that arming the timer for a shorter deadline does not let the old wait's ending leak into the new one. `soon` returns an optional, hence the dereference when calling `reached`.

I leave the `in(-1ms)` wait as it is, because its deadline has passed before it starts and the check could never fail there. The added cost is one further 20ms wait, well inside the 10s bound that the interrupt test already enforces.

@@ -32,6 +32,15 @@
     }
     std::unique_ptr<Runtime> m_runtime = std::move(*Runtime::create(2, 2));
 };
+
+// Whether `deadline` has passed, asked right after a wait that only its deadline should end: such
+// a wait must not end early. A slow machine asks later, so it never fails this by being slow.
+::testing::AssertionResult reached(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= 0ms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait ended " << std::chrono::duration<double, std::milli>(left).count() << "ms before its deadline";
+}
 
 // Waits for the one-shot with a time limit, as callers with a deadline do.
 asio::awaitable<OneshotResult<int>> receive_within(OneshotReceiver<int>& receiver, std::chrono::milliseconds limit) {
@@ -95,7 +104,9 @@
         // A deadline already past ends the wait, and a later value is kept for the next one.
         auto [sender, receiver] = make_oneshot<int>();
         EXPECT_FALSE(run(receiver.receive_before(in(-1ms))));
-        EXPECT_FALSE(run(receiver.receive_before(in(20ms))));
+        const auto deadline = in(20ms);
+        EXPECT_FALSE(run(receiver.receive_before(deadline)));
+        EXPECT_TRUE(reached(deadline));
         sender.send(9);
         auto late = run(receiver.receive_before(in(5s)));
         ASSERT_TRUE(late);
@@ -111,10 +122,14 @@
         auto waiting_long = asio::co_spawn(m_runtime->executor(), long_wait.receive_before(in(30s)), asio::use_future);
         auto [sender40, receiver40] = make_oneshot<int>();
         auto [sender20, receiver20] = make_oneshot<int>();
-        auto waiting40 = asio::co_spawn(m_runtime->executor(), receiver40.receive_before(in(40ms)), asio::use_future);
+        const auto deadline40 = in(40ms);
+        auto waiting40 = asio::co_spawn(m_runtime->executor(), receiver40.receive_before(deadline40), asio::use_future);
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_FALSE(run(receiver20.receive_before(in(20ms))));
+        const auto deadline20 = in(20ms);
+        EXPECT_FALSE(run(receiver20.receive_before(deadline20)));
+        EXPECT_TRUE(reached(deadline20));
         EXPECT_FALSE(waiting40.get());
+        EXPECT_TRUE(reached(deadline40));  // not ended along with the earlier one
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
         long_sender.send(2);
         auto kept = waiting_long.get();
@@ -145,13 +160,20 @@
     const auto started = std::chrono::steady_clock::now();
     receiver.interrupt();
     EXPECT_FALSE(run(receiver.receive_before(in(30s))));
-    EXPECT_FALSE(run(receiver.receive_before(in(20ms))));
+    // That wait used the interrupt up: the next one lasts until its own deadline.
+    auto deadline = in(20ms);
+    EXPECT_FALSE(run(receiver.receive_before(deadline)));
+    EXPECT_TRUE(reached(deadline));
     std::thread other([&] {
         std::this_thread::sleep_for(1ms);
         receiver.interrupt();
     });
     EXPECT_FALSE(run(receiver.receive_before(in(30s))));
     other.join();
+    // So did this one, whether the interrupt came before it or during it.
+    deadline = in(20ms);
+    EXPECT_FALSE(run(receiver.receive_before(deadline)));
+    EXPECT_TRUE(reached(deadline));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     sender.send(7);
     auto kept = run(receiver.receive_before(in(5s)));
@@ -251,7 +273,9 @@
     // Given before the wait, kept for it.
     waker->wake();
     EXPECT_TRUE(run(waker->wait()));
-    EXPECT_FALSE(run(waker->wait(soon(20ms))));
+    auto deadline = soon(20ms);
+    EXPECT_FALSE(run(waker->wait(deadline)));
+    EXPECT_TRUE(reached(*deadline));
     // Woken from another thread, again and again through one pending wait; then with deadlines,
     // which arm the timer anew, and without one again.
     for (int round = 0; round < 50; ++round) {
@@ -262,7 +286,9 @@
         EXPECT_TRUE(run(waker->wait(round % 10 == 9 ? soon(5s) : Waker::Deadline{})));
         other.join();
     }
-    EXPECT_FALSE(run(waker->wait(soon(20ms))));
+    deadline = soon(20ms);
+    EXPECT_FALSE(run(waker->wait(deadline)));
+    EXPECT_TRUE(reached(*deadline));
     waker->wake();
     EXPECT_TRUE(run(waker->wait(soon(5s))));
 }
